A camera's cullingMask can only be given in a template as one integer. To hide layer 5 an author has to work out and write -33, which is easy to get wrong and hard to read later.

Let templates also give the mask as an array of layer numbers, as an object such as {"allExcept": [5]}, or as the name "Everything" or "Nothing". A layer outside 0 to 31, or an object without allExcept, should refuse the template. Integer masks must keep working, and the mask should still be written out as an integer.

Camera::Fields passes _cullingMask straight to f.Field. The member is a plain int, so the visitor reads or writes one JSON number. The mask has one bit per layer, and objects on layers outside it are not drawn, so the number is really a set of layers packed into an integer. Anyone writing a template by hand has to do that packing themselves.

The arithmetic is worst in the common case of a camera that shows all but one layer. Hiding layer 5 means clearing bit 5 of -1, which gives -33. Nothing in a template that says -33 tells the next reader which layer is meant, and a slip of one gives another valid mask that silently hides or shows the wrong things. The clearFlags field a few lines earlier already has a readable form, because its enum has a name table, so the mask is the odd one out.

I want three extra spellings. An array lists the layers to draw. An object with the member allExcept lists the layers to leave out. The strings "Everything" and "Nothing" stand for -1 and 0. The exclusion form deserves its own spelling because writing it as a plain array would take 31 entries.

All of this can stay in file-local helpers, because FieldVisitor already exposes what is needed: IsString, IsArray, IsObject, BeginArray, EnterElement and EnterMember. A dedicated mask type with its own visitor overload would be the larger alternative, but the mask is an int in the Camera interface and callers get and set it as one. So Camera::Fields enters the member itself, hands the node to VisitCullingMask and leaves again. FieldVisitor::Field does the same steps, so an absent cullingMask still keeps its default and the field keeps its place after depth.

Two inputs show the difference. With "cullingMask": [0, 3], the present line asks the visitor for an int while the node is an array, and a wrong type refuses the whole template. With the new reading, layer 0 sets bit 0 and layer 3 sets bit 3, so the mask becomes 1 + 8 = 9. With {"allExcept": [5]}, the present line refuses the object too. The new reading builds 32 from the list and inverts it, which gives -33, the same value an author has to type today.

Numbers need care, because existing templates rely on them. A node that is not a string, array or object goes to f.Value(mask), the same call the int overload makes, so 9 or -33 reads as before and a null or a boolean meets the same type check as today. I use detail::ReadEnumValue for strings only. It also handles numbers, but it might reject a number that is missing from the name table, and most valid masks are missing from a table of two names. For an unknown string it probably refuses the input, as it does for enums, and that is worth confirming in a test.

Range checking belongs in the list reader. A mask held in an int has 32 bits, so only layers 0 to 31 have a bit, and shifting by 32 or by a negative count is undefined. Each element is therefore tested before the shift, and a bad one calls Fail with the layer number while the cursor is still on that element, so the reported JSON location points at it. The bits are gathered in a uint32_t, which keeps layer 31 away from the sign bit of a signed shift. The layer variable starts at 0, so an element of the wrong type is reported by Value and does not also trigger a misleading range message.

A few other inputs need a defined answer. An empty array gives 0, the same as "Nothing", and {"allExcept": []} gives -1, the same as "Everything". A layer listed twice sets the same bit twice and does no harm. An object without allExcept is most likely a misspelt member, so it fails with a message naming the expected one; ignoring it would leave the default mask in place with no hint of the mistake.

Writing stays as it is: VisitCullingMask writes the integer first and returns. Stored records therefore keep their format, and whatever reads them today still gets a number. The cost is that a mask authored as a list comes back as a number when it is written, which matches how enums are written.

Tests should load cameras with [0, 3], {"allExcept": [5]}, both names and a plain -33, and check CullingMask() for 9, -33, -1, 0 and -33. They should also pin that [31] sets only the top bit, that [32], [-1] and an object without allExcept refuse the template, and that writing a camera gives an integer. Leaving the field out should still give -1.

@@ -3,12 +3,14 @@
  * rays, and carries ambient, fog and sky values to the render service. Cameras and lights join
  * that service's lists in OnEnable and leave them in OnDisable; Camera::Main and AllCameras read
  * the camera list from there. The static RenderSettings calls all work on one shared record, which
- * EnvironmentSettings overwrites with its own fields when it is enabled.
+ * EnvironmentSettings overwrites with its own fields when it is enabled. Templates may give a
+ * camera's culling mask as a number, by name or as a list of layers; it is written as a number.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,11 @@
 // needs the same edit here.
 constexpr EnumName kClearNames[] = {{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}};
 constexpr EnumName kLightTypeNames[] = {{"Directional", 0}, {"Point", 1}, {"Spot", 2}};
+
+// Culling masks that have a name. These values are whole masks, not positions in an enum.
+constexpr EnumName kMaskNames[] = {{"Everything", -1}, {"Nothing", 0}};
+// A mask is an int with one bit per layer, so only layers 0 to 31 can be named in one.
+constexpr int kLayerCount = 32;
 
 // Looked up afresh on each call, so no reference outlives an engine. With no engine running, reads
 // and writes go to a static record, and nothing here copies its values into an engine started
@@ -33,6 +40,51 @@
     if (Engine* e = Engine::TryGet()) return e->GetService<RenderService>().Settings();
     static RenderSettingsData fallback;
     return fallback;
+}
+
+// Reads the current node, an array of layer numbers, into a mask with the bit of each layer set.
+// An empty array gives 0, and a layer listed twice counts once.
+int ReadLayerList(FieldVisitor& f) {
+    uint32_t bits = 0;
+    const size_t count = f.BeginArray(0);
+    for (size_t i = 0; i < count; ++i) {
+        f.EnterElement(i);
+        // Starts as a valid layer, so an element of the wrong type fails in Value alone.
+        int layer = 0;
+        f.Value(layer);
+        // Checked before the shift, which is undefined for counts outside the mask's width.
+        if (layer < 0 || layer >= kLayerCount)
+            f.Fail("layer " + std::to_string(layer) + " must be between 0 and " +
+                   std::to_string(kLayerCount - 1));
+        else
+            bits |= uint32_t{1} << layer;
+        f.Leave();
+    }
+    return static_cast<int>(bits);
+}
+
+// Reads a mask from a number, a name in kMaskNames, an array of the layers to draw, or an object
+// {"allExcept": [layers to leave out]}. Always writes the number.
+void VisitCullingMask(FieldVisitor& f, int& mask) {
+    if (f.Writing()) {
+        f.Value(mask);
+        return;
+    }
+    if (f.IsString()) {
+        detail::ReadEnumValue(f, mask, kMaskNames);
+    } else if (f.IsArray()) {
+        mask = ReadLayerList(f);
+    } else if (f.IsObject()) {
+        f.BeginObject();
+        if (!f.EnterMember("allExcept")) {
+            f.Fail("a culling mask object needs the member allExcept");
+            return;
+        }
+        mask = ~ReadLayerList(f);
+        f.Leave();
+    } else {
+        f.Value(mask);
+    }
 }
 }  // namespace
 
@@ -157,7 +209,11 @@
     f.Field("clearFlags", _clearFlags);
     f.Field("backgroundColor", _background);
     f.Field("depth", _depth);
-    f.Field("cullingMask", _cullingMask);
+    // Entered by hand because the member is a plain int, which Field would read only as a number.
+    if (f.EnterMember("cullingMask")) {
+        VisitCullingMask(f, _cullingMask);
+        f.Leave();
+    }
 }
 
 // The service lists raw pointers, so each registration must be undone in OnDisable.
